The registry tests check lookups almost entirely through ReadRegistryText, which answers a missing value and a stored empty value with the same empty text. A store that lost empty entries, or took a value from a neighbouring key, could therefore pass unnoticed. The tests should pin down what RegistryStoreRead itself reports: a stored empty or blank value is present, while a missing value, key or file gives nothing. They should also show that the access refusal concerns a value that is really stored, and that PYLFEX5_REGISTRY decides the file name. Existing checks must stay.

ReadRegistryText returns a plain std::string, and its contract is that any failure gives an empty text. That suits callers, but it makes the function a weak instrument for testing. The loop over the existing cases compares only the returned text with c.expected, so an expected empty text says nothing about why it is empty. The comment above the loop lists several reasons for an empty result, and a value that is stored but empty is one more that looks identical from outside.

The store underneath does make the distinction. RegistryStoreRead returns std::optional<std::string>, and it is documented to give nothing when the file, the key or the value is missing or the file cannot be read. An entry that exists with no text after the equals sign is none of those, so it must come back as an optional that holds an empty string. The gap is in the tests, not in the program, and I expect every new check to pass with the code as it stands.

Take the fixture's Empty entry as an example. Asking ReadRegistryText for "Software\\Tarvelo-Systems\\Empty" gives an empty text, and asking for "Software\\Tarvelo-Systems\\Missing" gives an empty text too. If the store began to drop entries without text, the first lookup would move from a stored empty string to std::nullopt, yet a comparison of the text would still succeed. With a direct check on RegistryStoreRead, the first lookup must equal std::string() inside an optional and the second must equal std::nullopt, so the same regression fails at once.

I considered adding a flag for presence to the existing table, but its rows hold one joined path, while RegistryStoreRead takes the key path and the value name separately. Splitting the path inside the test would repeat logic that ReadRegistryText has to perform itself, and a mistake made in both places would cancel out. A second table that holds keyPath, valueName and an optional expected value avoids this. Joining the two parts with a backslash is trivial, so each row can also run through ReadRegistryText and be compared with expected.value_or(std::string()). That ties the two layers together: the text is the stored value, or empty when there is none.

The fixture needs two more pieces of content. A Blank entry with only spaces after the equals sign covers the meeting point of two rules, because values lose surrounding blanks and what remains here is an empty value that is still stored. A section [Software\\Bare] with no entries covers a key that exists while the requested value does not. I put it directly after [Software\\Other], whose dravon5DirIni is "/wrong". A reader that carried the previous section's entries over to the new header would answer "/wrong" for Bare, whereas the new table demands std::nullopt.

The rest of the table fixes the boundaries between keys. Looking up dravon5DirIni under Software\\Other must give "/wrong", which shows that the neighbouring entry is readable under its own key. Looking up Empty under Software\\Other must give std::nullopt, because that entry belongs to Software\\Tarvelo-Systems; through the text alone, a leak between those sections could not be seen. An upper-case EMPTY must be found as a stored value, since names match without regard to case, and the accented path must arrive in the single-byte form from both functions.

The access test has a related weakness. Its first check opens the key with keySetValue, which is 0x0002 and lacks the query right, and expects an empty text. Right before that check, I want the store to be asked for the same value and to return "/srv/dravon5". The refusal is then shown to concern a value that is present, and a reader does not have to work out whether the fixture supplied it. The read with 0x20019 that follows stays as it is.

The test for an absent file has the same ambiguity from the other side. The variable points at absent.ini in a temporary folder, and ReadRegistryText is expected to give an empty text, which would also happen if the variable were ignored and some other file without the value were read. Keeping the path in a local fileName lets me check that RegistryStoreFileName returns exactly that path. After that, RegistryStoreRead must return an optional without a value, so a missing file cannot pass for a stored empty entry.

One case stays out of the new table on purpose, namely a value of the root key. ReadRegistryText accepts a path without a backslash for it, but how a direct call to RegistryStoreRead spells the root key still has to be checked, and a test should not settle that by guesswork. The new cases therefore all use a named key, which also keeps the joining of the two parts uniform.

The supporting changes are small. The table uses std::optional and std::string by name, so the file should include both headers itself instead of relying on registry_read.h to bring them in. The opening comment has to mention RegistryStoreRead and the key without values, and the comment on the existing loop should say that an empty text is ambiguous and point to the test that resolves it. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
- * Checks ReadRegistryText against an INI file named by the PYLFEX5_REGISTRY environment variable.
+ * Checks ReadRegistryText and RegistryStoreRead against an INI file named by the PYLFEX5_REGISTRY
+ * environment variable. The store tells a stored empty value from a missing one; the text does not.
  * Sections are key paths and entries are value names, so a lookup path ends in the value name. The
- * fixture writes the file with CRLF line ends, a comment, and a root-level entry before any
- * section.
+ * fixture writes the file with CRLF line ends, a comment, a root-level entry before any section,
+ * and a key without values.
  */
 #include "helpers/registry_read.h"
 #include "scoped_env.h"
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -26,10 +29,12 @@
                                                                      "dravon5DirIni = /srv/dravon5 \r\n"
                                                                      "Quoted=\"  spaced  \"\r\n"
                                                                      "Empty=\r\n"
+                                                                     "Blank=   \r\n"
                                                                      "Accented=/srv/donn\xC3\xA9"
                                                                      "es\r\n"
                                                                      "[Software\\Other]\r\n"
-                                                                     "dravon5DirIni=/wrong\r\n";
+                                                                     "dravon5DirIni=/wrong\r\n"
+                                                                     "[Software\\Bare]\r\n";
     }
 
     // The members initialise in declaration order, and that order matters. The folder is created
@@ -63,16 +68,54 @@
     // Key paths and value names match without regard to case. Values lose surrounding blanks,
     // double quotes keep the blanks inside them, and UTF-8 in the file comes back as the program's
     // single-byte text. A path naming only a key, a value sought outside its section, or an empty
-    // path all give an empty text.
+    // path all give an empty text. A stored empty value gives the same text, so the difference is
+    // checked in StoreTellsAnEmptyValueFromAMissingOne.
     for (const auto& c : cases) {
         EXPECT_EQ(ReadRegistryText(HKEY_LOCAL_MACHINE, c.path, KEY_QUERY_VALUE), c.expected) << c.path;
+    }
+}
+
+TEST_F(RegistryReadTest, StoreTellsAnEmptyValueFromAMissingOne)
+{
+    const struct
+    {
+        const char* keyPath;
+        const char* valueName;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"Software\\Tarvelo-Systems", "dravon5DirIni", "/srv/dravon5"},
+        {"SOFTWARE\\tarvelo-systems", "DRAVON5DIRINI", "/srv/dravon5"},
+        {"Software\\Tarvelo-Systems", "Accented", "/srv/donn\xE9"
+                                                  "es"},
+        {"Software\\Other", "dravon5DirIni", "/wrong"},
+        {"Software\\Tarvelo-Systems", "Empty", std::string()},
+        {"SOFTWARE\\tarvelo-systems", "EMPTY", std::string()},
+        {"Software\\Tarvelo-Systems", "Blank", std::string()},
+        {"Software\\Tarvelo-Systems", "Missing", std::nullopt},
+        {"Software\\Other", "Empty", std::nullopt},
+        {"Software\\Bare", "dravon5DirIni", std::nullopt},
+        {"Software\\Missing", "dravon5DirIni", std::nullopt},
+        {"Software", "Tarvelo-Systems", std::nullopt},
+    };
+    // An entry without text, or with blanks only, is stored and empty. A value that its own key does
+    // not hold is missing, even when a neighbouring key holds one of that name. ReadRegistryText
+    // gives the stored value, or an empty text when there is none.
+    for (const auto& c : cases) {
+        const std::string path = std::string(c.keyPath) + "\\" + c.valueName;
+        EXPECT_EQ(RegistryStoreRead(RegistryRoot::LocalMachine, c.keyPath, c.valueName), c.expected) << path;
+        EXPECT_EQ(ReadRegistryText(HKEY_LOCAL_MACHINE, path, KEY_QUERY_VALUE),
+                  c.expected.value_or(std::string()))
+            << path;
     }
 }
 
 TEST_F(RegistryReadTest, KeyOpenedWithoutQueryRightGivesNothing)
 {
     constexpr std::uint32_t keySetValue = 0x0002;
-    // Without the query right in the access mask the result is empty.
+    // The store holds the value, so the empty result comes from the access mask, which lacks the
+    // query right.
+    EXPECT_EQ(RegistryStoreRead(RegistryRoot::LocalMachine, "Software\\Tarvelo-Systems", "dravon5DirIni"),
+              "/srv/dravon5");
     EXPECT_EQ(ReadRegistryText(HKEY_LOCAL_MACHINE, "Software\\Tarvelo-Systems\\dravon5DirIni", keySetValue),
               "");
     EXPECT_EQ(ReadRegistryText(HKEY_LOCAL_MACHINE, "Software\\Tarvelo-Systems\\dravon5DirIni", 0x20019),
@@ -83,7 +126,12 @@
 {
     QTemporaryDir folder;
     {
-        ScopedEnv registry("PYLFEX5_REGISTRY", folder.filePath("absent.ini").toUtf8());
+        const QString fileName = folder.filePath("absent.ini");
+        ScopedEnv registry("PYLFEX5_REGISTRY", fileName.toUtf8());
+        EXPECT_EQ(RegistryStoreFileName(RegistryRoot::LocalMachine), fileName.toStdString());
+        const std::optional<std::string> stored =
+            RegistryStoreRead(RegistryRoot::LocalMachine, "Software\\Tarvelo-Systems", "dravon5DirIni");
+        EXPECT_FALSE(stored.has_value());
         EXPECT_EQ(
             ReadRegistryText(HKEY_LOCAL_MACHINE, "Software\\Tarvelo-Systems\\dravon5DirIni", KEY_QUERY_VALUE),
             "");
